Loading a block whose parent index is past the end of its palette list resets the inherit kind but keeps the stale index. That index is saved again and can silently pick a wrong parent later. Loading should clear both kind and index.

Load calls ApplyInherit and then Validate, and Validate is meant to clear a parent reference that is out of range. It never gets the chance. When the parent index is not below the list's length, ApplyInherit sets m_byInheritKind to 0 and keeps m_sParentIndex. Validate then selects the lists by a kind that is already 0, gets none, and leaves the index as it is. The result is half a reference: no kind, but an index that still looks meaningful. The next Save writes it out, and as soon as someone gives the entry a kind again, the old number names whatever entry sits there.

I check the reference in Load, just before ApplyInherit, while the kind still selects a list. CheckParentIndex already clears both members, so I need no new rule. Swapping ApplyInherit and Validate is not an option, because Validate has to see the final graphic. Changing ApplyInherit itself would alter what its other callers get, since keeping the index is its documented behaviour. Clearing the index in Validate whenever the kind is 0 would also touch entries that never had a bad reference in this load.

Take kind 1, index 40 and a common palette of 3 blocks. At present Load ends with kind 0 and index 40; with the check it ends with kind 0 and index 0. With index 2 the check passes, and the flagged groups are copied as before. A parent that comes later in the list being read must survive the check. BlockCount probably reports the file's count during loading, as Validate already depends on it for the same entries, but this is worth confirming.

An entry stored with kind 0 and a leftover index stays as it is, because no list exists to check it against. A test should load an out-of-range parent and expect both members to be 0, and load a valid parent and a forward reference and expect both to be kept. The file's opening comment describes the order of Load, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and corrects one block entry of a palette, which may take groups of its properties
- * from a parent entry. Load reads the fields, then cell, inherit flags and conditions, applies the
- * inheritance and validates the result. Save validates first, unless an owner has taken that over,
- * and writes the parts in the same order. The forms of Validate, ValidateLinks and ApplyInherit
+ * from a parent entry. Load reads the fields, then cell, inherit flags and conditions, clears a
+ * parent reference that is out of range, applies the inheritance and validates the result. Save
+ * validates first, unless an owner has taken that over, and writes the parts in the same order as
+ * Load reads them. The forms of Validate, ValidateLinks and ApplyInherit
  * without a context work on CurrentPalettes().
  */
 #include "game/data/records/EdBlock.h"
@@ -116,10 +117,17 @@
     // place.
     if (g_nFileVersion < 219)
         FixShotGraphic(m_byGraphicSource, m_sGraphic);
+    // ApplyInherit sets the kind of a parent out of range to 0 but keeps the index, and Validate
+    // leaves an index without a kind alone. So the reference is checked here, while its kind still
+    // selects a list; a stale index would otherwise be saved and name a wrong parent once the entry
+    // is given a kind again.
+    const cPaletteContext& palettes = CurrentPalettes();
+    if (const cPaletteLists* lists = palettes.Select(m_byInheritKind))
+        CheckParentIndex(lists->BlockCount());
     // Must precede Validate, which looks at the final graphic. An entry with graphic 0 of its own,
     // block type 1 and an inherited graphic 12 would otherwise lose its type.
-    ApplyInherit();
-    Validate();
+    ApplyInherit(palettes);
+    Validate(palettes);
     return true;
 }
 
